The names of the children that a unit must have are kept in three different ways. Some stand in tables, pierce_fire is written out inside the check, and the DeathExplosion children of a boss are assembled from a count and a zero-padded number. Searching the source for DeathExplosion07 therefore finds nothing, and the check repeats the same loop for each table. Please keep all required child names as plain data in one place and simplify the check that reads them. The reported problems, their texts and their order must stay exactly as they are.

CheckChildren reports every child that a unit lacks, under the rule unit-children. It walks kUnitChildren for every unit, asks for pierce_fire if the unit is a Player, and then separates bosses from the rest. A unit that is no boss gets kShotChildren and an early return. A boss gets kBossChildren, followed by a loop over kExplosions that builds eleven more names.

The names are matched exactly, so what matters to someone maintaining this check is the list of names, and today that list is not in one place. The pierce_fire literal sits in the function body. The explosion names exist only as the result of an expression that picks the prefix "DeathExplosion0" or "DeathExplosion" and appends std::to_string(k). That expression needs a two-line comment to say what it yields, which suggests that it is data written as code. The three loops over the tables are also the same statement with a different table name.

I want the tables to hold all the names and the function to say only which table applies to which unit. So pierce_fire gets a table of its own, kPlayerChildren, with one entry, and the eleven explosion names go to the end of kBossChildren. kExplosions then has no purpose and goes away with the loop. The early return becomes a plain if and else, because both branches are now a single call and neither deserves to be the exceptional exit.

The repeated loop moves into one member, RequireChildren, which takes a whole table. It replaces RequireChild, since no caller would be left that asks for a single name. The tables have different lengths, so the parameter is a reference to an array whose length is a template argument. A std::vector or a std::initializer_list parameter would also work, but the first would copy each table and the second would not accept the existing arrays directly. The array reference keeps the tables as constexpr arrays and needs no new header.

I considered keeping the numbered loop and moving it to a helper. That would tidy CheckChildren, but the names would remain impossible to search for, and the zero padding would still have to be worked out by the reader. Eleven literal names cost about three lines of table. The drawback is that a change in the number of explosions means editing names instead of one constant, which I accept because a unit's other required children are already kept that way.

Two cases show that the result is equal. For a boss that lacks only its explosions 09 and 10, the present loop reaches k = 9, takes the prefix with the zero and asks for DeathExplosion09, then at k = 10 takes the short prefix and asks for DeathExplosion10. The two faults are "lacks its child DeathExplosion09" and "lacks its child DeathExplosion10". The extended kBossChildren holds the same two strings as its last entries, so the same two faults come out in the same order. For a Player that is no boss and has no children at all, both forms give fifteen faults: twelve from kUnitChildren, then pierce_fire, then Weapon0Projectile and Weapon1Projectile.

The order needs care, because the problems are added to the report as they are found. Explosions must follow ShieldPhase2, and the player's child must come between the common ones and the shot or boss ones. A small detail is the message: RequireChild receives a std::string, so "lacks its child " + child compiles today, whereas the table entries are const char* and the new code has to start from a std::string. HasChild takes a std::string_view, so it accepts the entries as they are. The comment above kUnitChildren mentions pierce_fire as something that CheckChildren adds by itself, so it has to describe the player table instead.

CheckUnits keeps its signature, and the level check that calls it needs no change. A test should pin the full sequence for a boss without any children, which is thirty unit-children problems: twelve common names, seven boss parts and the explosions 00 to 10. A second one should cover the childless Player above. Both should hold before and after, which is what makes them useful for a change that is meant to alter nothing in the report.

@@ -28,17 +28,21 @@
     {"Animation", "its spawn would never end, and it could never die"},
     {"AudioSource", "it would not be heard"},
 };
-// Children, matched by exact name, that every unit needs; CheckChildren adds pierce_fire for
-// players and either the shot or the boss children.
+// Children, matched by exact name, that every unit needs; CheckChildren adds the player children
+// for players and either the shot or the boss children.
 constexpr const char* kUnitChildren[] = {"Weapon0Barrel",     "Weapon1Barrel",      "electricvfx",
                                          "WeaponText",        "unit_fire",          "ui_selected",
                                          "ui_hp_frame",       "ui_hp_frame_filled", "hp_font",
                                          "ui_hp_frame_empty", "unit_damaged",       "turn_font"};
 constexpr const char* kShotChildren[] = {"Weapon0Projectile", "Weapon1Projectile"};
-constexpr const char* kBossChildren[] = {"MiddleProj",     "LeftProjPhase1",  "RightProjPhase1",
-                                         "LeftProjPhase2", "RightProjPhase2", "ShieldPhase1",
-                                         "ShieldPhase2"};
-constexpr int kExplosions = 11;           ///< of a boss that dies
+constexpr const char* kPlayerChildren[] = {"pierce_fire"};
+// The explosions of a boss that dies come last.
+constexpr const char* kBossChildren[] = {
+    "MiddleProj",       "LeftProjPhase1",   "RightProjPhase1",  "LeftProjPhase2",
+    "RightProjPhase2",  "ShieldPhase1",     "ShieldPhase2",     "DeathExplosion00",
+    "DeathExplosion01", "DeathExplosion02", "DeathExplosion03", "DeathExplosion04",
+    "DeathExplosion05", "DeathExplosion06", "DeathExplosion07", "DeathExplosion08",
+    "DeathExplosion09", "DeathExplosion10"};
 constexpr float kForcePerSpeed = 100.0f;  ///< of an enemy's push, which lasts a second
 // Turns a move limit in seconds into pushes in CheckLegs and scales drag in PushLength.
 constexpr float kStepsPerSecond = 60.0f;
@@ -129,22 +133,22 @@
   }
 
   void CheckChildren() {
-    for (const char* child : kUnitChildren) RequireChild(child);
-    if (m_unit.Has("Player")) RequireChild("pierce_fire");
-    if (!IsBoss()) {
-      for (const char* child : kShotChildren) RequireChild(child);
-      return;
-    }
-    for (const char* child : kBossChildren) RequireChild(child);
-    for (int k = 0; k < kExplosions; ++k) {
-      // Numbers below 10 get a leading zero: DeathExplosion00 to DeathExplosion09, then
-      // DeathExplosion10 for k = 10.
-      RequireChild((k < 10 ? "DeathExplosion0" : "DeathExplosion") + std::to_string(k));
-    }
-  }
-
-  void RequireChild(const std::string& child) {
-    if (!m_unit.HasChild(child)) Add("unit-children", "lacks its child " + child);
+    RequireChildren(kUnitChildren);
+    if (m_unit.Has("Player")) RequireChildren(kPlayerChildren);
+    if (IsBoss()) {
+      RequireChildren(kBossChildren);
+    } else {
+      RequireChildren(kShotChildren);
+    }
+  }
+
+  /// Reports each name of the table that no child of the unit has, in the order of the table.
+  template <std::size_t kCount>
+  void RequireChildren(const char* const (&children)[kCount]) {
+    for (const char* child : children) {
+      if (m_unit.HasChild(child)) continue;
+      Add("unit-children", std::string("lacks its child ") + child);
+    }
   }
 
   /// The moves of an enemy end when its pushes are spent, and each point that it reaches gives them
